The map changes recorded for a perception run come out in whatever order the hash maps yield them, with the entries the run took out after the ones it changed. Two records of the same changes can therefore list them differently, which makes an undo step awkward to compare in a test or read in a debugger. Please have the recorded changes of all three perception maps come back in ascending id order, both when they are worked out from the earlier maps and when the run already supplies them. Which entries are recorded, and their values, must stay the same.

`mapChanges` turns a `PerceptionDelta` into the lists that an undo step keeps. If the delta already carries `changedEntries`, it returns a copy of them as they stand. Otherwise it calls `changesBetween` for `kekuleTypes`, `automaticHydrogens` and `overriddenAutomaticHydrogens`. Neither route says anything about order, and nothing in this function imposes one.

The order on the second route is an accident of two things. The maps are `std::unordered_map`, so a walk meets keys in bucket order, which depends on insertion history and bucket count as well as on the keys. On top of that, `previousEntries` is filled in two stages: entries whose value changed are appended first, and entries the run took out are appended by a second walk over `before`. Even a hash map that happened to walk its keys in ascending order would give a list that is not sorted as a whole.

Take an earlier Kekulé map holding bond 12 as Double, bond 5 as Single and bond 9 as Single, and a map after the run holding 12 as Single, 9 as Single and 3 as Double. Today `previousEntries` is (12, Double) followed by (5, Single), because 12 changed and 5 was taken out. With the new lines it is (5, Single) followed by (12, Double). `addedKeys` holds 3 in both cases. If the run had added bonds 7 and 8 as well, their place among the added keys would today depend on the hash map, whereas afterwards the list is 3, 7, 8.

I want the ordering to sit in `mapChanges` and not at the end of `changesBetween`. Sorting in `changesBetween` would cover the maps that are compared here, but a delta that arrives with `changedEntries` would still pass through in its own order. Perception does store a result of `mapChanges` in `changedEntries`, so those lists will often be sorted already, but I would rather have the function give one guarantee than rely on every producer of a delta. Sorting a short sorted list again costs next to nothing.

Another way would be to use an ordered map for the perception maps themselves. That would change types which the rest of the program reads directly, and it would make every lookup pay for an order that only the record needs. Sorting the finished lists keeps the cost in proportion to what the run changed. The largest case is a run that adds entries across a whole big drawing, and an n log n sort of those ids is small beside the hash lookups that precede it.

The comparison uses the id alone. Keys are unique in a map, and an earlier entry is recorded either as changed or as taken out, never as both, so no two elements of a list from `changesBetween` compare equal. That means a plain `std::sort` is enough and a stable sort gains nothing. `std::sort` also works in place, so it leaves the capacity of the vectors alone. This matters because the undo history keeps these lists. The one new include is `<algorithm>`.

Callers get the same type with the same contents. The command code assigns the result to `changes.maps` and later hands it to `restorePerceptionChanges`. Putting entries back is done per key with `insert_or_assign`, so for distinct keys the order cannot alter the resulting map contents. It may alter the bucket order of the restored map, but that order was unspecified before, so no code should rely on it. The comment in `changesBetween` should say that its list is not yet ordered, so that nobody takes the order there for the final one.

A test should build a delta with earlier maps like the ones above, call `mapChanges`, and compare `previousEntries` and `addedKeys` with literal lists. A second case should set `changedEntries` with ids out of order in each of the three maps and expect them back ascending, with every value still attached to its own id. An undo over such a record should also be checked to give back the earlier maps.

@@ -1,4 +1,6 @@
 #include "core/perception/perception_changes.h"
+
+#include <algorithm>
 
 #include "core/model/aromatic_flags.h"
 #include "core/model/structure.h"
@@ -25,7 +27,8 @@
         }
     }
     // Entries the run took out; most runs take out none, and then the walk above
-    // met every earlier key.
+    // met every earlier key. They follow the changed entries, and both come in the
+    // order of the hash maps: mapChanges puts the finished lists in id order.
     if (kept != before.size()) {
         for (const auto& [key, value] : before) {
             if (!after.contains(key)) {
@@ -48,6 +51,23 @@
     for (const auto& [key, value] : changes.previousEntries) {
         map.insert_or_assign(key, value);
     }
+}
+
+// Puts the recorded entries of one map in ascending id order. A key stands at most
+// once in a list, so the ids alone settle the order.
+template <typename Key, typename Value>
+void sortById(MapChanges<Key, Value>& changes)
+{
+    std::sort(changes.previousEntries.begin(), changes.previousEntries.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::sort(changes.addedKeys.begin(), changes.addedKeys.end());
+}
+
+void sortById(PerceptionMapChanges& changes)
+{
+    sortById(changes.kekuleTypes);
+    sortById(changes.automaticHydrogens);
+    sortById(changes.overriddenAutomaticHydrogens);
 }
 
 // The atoms of every entry put back wait for perception, as after an edit of them.
@@ -91,12 +111,19 @@
 
 PerceptionMapChanges mapChanges(const PerceptionDelta& delta, const Structure& structure)
 {
+    PerceptionMapChanges changes;
     if (delta.changedEntries) {
-        return *delta.changedEntries;
+        changes = *delta.changedEntries;
+    } else {
+        changes.kekuleTypes = changesBetween(delta.previousKekuleTypes, structure.kekuleTypes);
+        changes.automaticHydrogens = changesBetween(delta.previousAutomaticHydrogens, structure.automaticHydrogens);
+        changes.overriddenAutomaticHydrogens =
+            changesBetween(delta.previousOverriddenAutomaticHydrogens, structure.overriddenAutomaticHydrogens);
     }
-    return {changesBetween(delta.previousKekuleTypes, structure.kekuleTypes),
-            changesBetween(delta.previousAutomaticHydrogens, structure.automaticHydrogens),
-            changesBetween(delta.previousOverriddenAutomaticHydrogens, structure.overriddenAutomaticHydrogens)};
+    // The same changes give the same record, whatever order the hash maps walk in
+    // and whichever way the run reported them.
+    sortById(changes);
+    return changes;
 }
 
 void restorePerceptionChanges(Structure& structure, const PerceptionChanges& changes)
